The delivery test for a second press says that the press is not taken, but it passes as long as the list of request codes is unchanged. A second press that does reach the button, and then stops at a question or returns early, sends nothing to the server and goes unnoticed. The test should fail when the second press is dispatched to the button while the first is still running. It should also fail when the user is shown different boxes than after a single press. The existing checks on requests and pointer stay, for each delivery in the table.

The test presses the delivery's button once, presses it again with a second press injected, and compares the two runs. What it compares is the list of request codes. It also requires that at least one second press was made, that the delivering request appears once, and that the pointer was `Qt::WaitCursor` when the second press was made. The test is called `ASecondPressWhileTheDeliveryRunsIsNotTaken`, yet none of these checks asks whether the press was taken.

The cause is that the request log stands in for the claim. It catches a second press that runs far enough to send something. It says nothing about one that enters the button's handler and ends before its first request. That second case is still a fault, because the user sees a handler run inside another one, perhaps with a question on the screen that they have already answered.

Take the lone parcel with delivering request 642, and suppose the program lets the second press through to a question that is answered so that nothing is sent. `made` is 1, both code lists are equal, 642 is counted once, and the pointer is the wait cursor. Every present check passes. With the new checks, `taken` is 1 where 0 is expected, and the joined box texts hold one question more than the single press gave, so the test fails on both counts. When the press is properly refused, `made` is 1, `taken` is 0 and the box texts match, so the test passes as it does now.

`SecondPress` already counts what I need. Its `taken()` is the number of second presses that the program dispatched to their control, and it is documented as none when a press runs alone. I therefore have no reason to add a counter or a signal spy on the button. A spy would also have to tell the first click from the second, which the helper already does.

I read `taken()` at the same point as `made()`, directly after the click returns and before the `processEvents()` call that follows the window. The existing comment says that the second press came while the first waited on the server, and reading `made()` there is what supports it. If I let events run first, a press handed over only after the delivery had ended could satisfy `made`, and the check would become weaker. The helper also has `reached()`, but whether the window still stands when the press arrives probably depends on where the delivery runs events. I leave that count out rather than expect something I would have to check first.

The box texts belong with the request codes, after the events have run, so that both describe the whole press including anything that arrives late. `BoxAnswers::texts()` gives them in the order shown. I compare against the single press instead of writing the texts into the table, because the three deliveries probably ask different things and their wording is not this test's concern. Joining the texts into one string keeps a failure readable, in the same way as the request lines are already printed.

The lambda now hands back the count of second presses and the pointer shape through two pointers, and the single press passes `nullptr` for both. A third pointer for `taken` and a fourth for the boxes would make that worse, since the safety of the dereferences rests on the flag matching the arguments. A small struct returned by value holds the codes, box texts, counts and pointer shape. Its defaults, 0 and `Qt::ArrowCursor`, are the values that the local variables start with today, so if the second window never shows, `made` is still 0 and that check still fails.

The assertion on the single press stays an `ASSERT`, because a baseline without its delivering request makes the comparison pointless. The check that no override cursor remains after the press also stays. The comment at the top of the file should mention the boxes, since they become part of what the test pins down. All of this applies to each row, so the lone parcel and both register keeper's deliveries get the same stricter comparison.

@@ -1,6 +1,7 @@
 // The delivery's button pressed a second time while the delivery waits on the server
-// (the window lets events run inside the press): the second press is not taken, the
-// server's log holds one run of the press, and the busy pointer shows from the first.
+// (the window lets events run inside the press): the second press never gets to the
+// button, the server's log and the boxes shown are those of one run of the press, and
+// the busy pointer shows from the first.
 #include "deliveryfixture.h"
 
 #include "faerslur.h"
@@ -25,6 +26,17 @@
         codes << r.code;
     return codes;
 }
+
+// What a press of the delivery's button came to.
+struct PressOutcome
+{
+    QList<int> codes;  // the requests it sent, in order
+    QStringList boxes; // the texts of the boxes it showed, in order
+    // Of the second press, when there was one:
+    int made = 0;  // made while the first ran
+    int taken = 0; // dispatched to the button while the first ran
+    Qt::CursorShape pointer = Qt::ArrowCursor; // the pointer as it was made
+};
 
 } // namespace
 
@@ -53,7 +65,8 @@
         Notandarettindi.AFHENDA_SYSLARA = -1;
         Notandarettindi.LANDUPPLYSINGAR = row.landInformation ? -1 : 0;
         Notandarettindi.GJALDTAKA = row.fees ? -1 : 0;
-        const auto pressOnce = [&](bool twice, int *made, Qt::CursorShape *pointer) {
+        const auto pressOnce = [&](bool twice) {
+            PressOutcome outcome;
             gFaerslaOpin = 0;
             gAfgreitt = 0;
             korvall::test::setShared(gGagnagrunnur, 1);
@@ -65,23 +78,29 @@
                     again = std::make_unique<korvall::test::SecondPress>(server);
                 QTest::mouseClick(w.Command1(row.button), Qt::LeftButton);
                 if (again) {
-                    *made = again->made();
-                    *pointer = again->pointerThen();
+                    // Read before more events run: what came during the press itself.
+                    outcome.made = again->made();
+                    outcome.taken = again->taken();
+                    outcome.pointer = again->pointerThen();
                 }
             }));
             QCoreApplication::processEvents();
-            return codesOf(server.requests());
+            outcome.codes = codesOf(server.requests());
+            outcome.boxes = boxes->texts();
+            return outcome;
         };
-        const QList<int> once = pressOnce(false, nullptr, nullptr);
-        ASSERT_EQ(once.count(row.delivery), 1) << QStringList(server.requestLines()).join('\n').toStdString();
-        int made = 0;
-        Qt::CursorShape pointer = Qt::ArrowCursor;
-        const QList<int> twice = pressOnce(true, &made, &pointer);
+        const PressOutcome once = pressOnce(false);
+        ASSERT_EQ(once.codes.count(row.delivery), 1) << QStringList(server.requestLines()).join('\n').toStdString();
+        const PressOutcome twice = pressOnce(true);
         // The second press came while the first waited on the server.
-        EXPECT_GE(made, 1);
-        EXPECT_EQ(twice, once) << QStringList(server.requestLines()).join('\n').toStdString();
-        EXPECT_EQ(twice.count(row.delivery), 1);
-        EXPECT_EQ(pointer, Qt::WaitCursor);
+        EXPECT_GE(twice.made, 1);
+        // It did not get to the button, not even to end there without a request.
+        EXPECT_EQ(twice.taken, 0);
+        EXPECT_EQ(twice.codes, once.codes) << QStringList(server.requestLines()).join('\n').toStdString();
+        EXPECT_EQ(twice.codes.count(row.delivery), 1);
+        // The user was told and asked what one press tells and asks.
+        EXPECT_EQ(twice.boxes.join('\n').toStdString(), once.boxes.join('\n').toStdString());
+        EXPECT_EQ(twice.pointer, Qt::WaitCursor);
         // The press has ended: the pointer is the user's again.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
